When a program opens the document settings sheet with a DEVMODE that lacks the driver's complete private part, BuildSheetImage drops that record. The sheet then opens on the printer's stored settings, so an orientation or copy count chosen in the program is lost.

If the call prompts and declares its input buffer, the sheet should open on the printer's stored settings with the program's own settings merged in. Out-of-range private values should then return to their defaults, as they do for a complete record. If the merge fails, the stored settings should stand. Complete records, and calls that declare no input buffer, should behave as today.

BuildSheetImage chooses between two sources. If IsValidDevmode accepts header.pdmIn and fMode contains DM_PROMPT, the caller's record is copied whole and normalized. In every other case the else branch reads the printer's stored record through GetBytes, and header.pdmIn is not consulted again. A null pointer and a record with usable public fields therefore end the same way.

That is too coarse for a program that knows only the public DEVMODEW. Such a record can carry a deliberate orientation, paper size or copy count, yet it has no private part of 1288 bytes with the driver's signatures, so the validity test probably rejects it. The program asks for a sheet that starts from its settings, and the user sees the printer's settings instead. The cause is that the branch has no middle case between taking the record whole and ignoring it.

I cannot simply relax the validity test. The first branch copies kJobRecordSize bytes, which is 1508, and that is right only for a record that really holds the private part. An incomplete record needs a complete one underneath it, and the else branch already produces that from the printer. MergeDevmode is declared for exactly this purpose: it brings an application's DEVMODE into the driver's record and ignores a foreign one. Copying selected public fields by hand according to dmFields would duplicate its rules and would miss private fields that have to follow the public ones. CopyDevmode is also available, but it copies what both records hold, whereas the merge is described in terms of an application's request.

The new case needs a clear condition. I require a non-null pdmIn that IsValidDevmode rejects, together with both DM_PROMPT and DM_IN_BUFFER. DM_PROMPT matches the condition on the complete record. DM_IN_BUFFER is the documented way for a caller to say that pdmIn is input, and I do not want to start interpreting an incomplete record that the caller never declared. The existing branch does not ask for DM_IN_BUFFER, and I leave it that way so that complete records keep working for callers that omit the bit.

As an example, take a 220-byte record with dmDriverExtra 0, dmFields set to DM_ORIENTATION and dmOrientation 2, while the printer's stored record has orientation 1. The call passes DM_PROMPT, DM_IN_BUFFER and DM_OUT_BUFFER, so fMode is 14. Today the else branch runs and the conversion receives orientation 1. With the new case, 14 masked with 12 gives 12, the merge runs, and the conversion should receive orientation 2, provided MergeDevmode honours the orientation bit as its description suggests. If the same call passes fMode 6, the mask gives 4, no merge happens, and orientation 1 remains.

The position of the merge matters. It has to come after GetBytes, because it needs a complete record to work on, and before SetDevmodeResolution, because that function derives the resolution from the record's media, quality and layout, which the merge may change. The existing PutName call on dmDeviceName stays after both, so a device name arriving with the caller's record does not replace the printer's name.

MergeDevmode can return 0. Its contract promises a valid record even then, but not that the stored settings survive. I therefore merge into a copy and take the copy over only on success, which costs one more allocation of 1508 bytes. After a successful merge I call NormalizePrivateDevmode, because an incomplete record may still bring private values, and the complete record gets the same treatment. One consequence is that a foreign record, for which MergeDevmode also returns 1, sends the stored settings through the same range check. Values inside their ranges are unaffected, and a value outside its range returns to its default.

The comments have to follow the behaviour. The description at the top says that the image comes from one of two records, which is no longer the whole story once an incomplete record contributes to the stored one. The comment above the validity test also needs to say what happens to a record that fails it.

Tests should pin down the orientation example with fMode 14, and the same record with fMode 6, where the stored orientation must remain. A null pdmIn with fMode 14 must still give the stored settings, and a complete record with DM_PROMPT alone must still be taken whole. It is also worth giving the incomplete record a different dmDeviceName and checking that the image carries the printer's name. How MergeDevmode recognises a foreign record still has to be checked before a test relies on it.

@@ -1,9 +1,10 @@
 /*
  * Fills the settings image from one of two records: the caller's own, or the one stored for the
- * printer. The printer's name is settled first because it opens the per-printer store, which
- * supplies the stored record, the resolution and the port. Both records then pass through the same
- * application step and conversion. The names are written last, so they stand whatever the
- * conversion put there.
+ * printer. A caller's record that lacks the complete private part cannot stand alone, so its
+ * settings are merged into the stored one. The printer's name is settled first because it opens the
+ * per-printer store, which supplies the stored record, the resolution and the port. Both records
+ * then pass through the same application step and conversion. The names are written last, so they
+ * stand whatever the conversion put there.
  */
 #include "ui/driverui/entry/sheet_image.h"
 
@@ -37,10 +38,32 @@
     return std::u16string(qx::View(header.pszPrinterName));
 }
 
+// Whether the caller prompts with a declared input record that is not a complete driver record.
+bool HasPartialInput(const DOCUMENTPROPERTYHEADER& header)
+{
+    constexpr DWORD kPromptWithInput = DM_PROMPT | DM_IN_BUFFER;
+    if ((header.fMode & kPromptWithInput) != kPromptWithInput)
+        return false;
+    return header.pdmIn != nullptr && !IsValidDevmode(header.pdmIn);
+}
+
 void PutName(WCHAR* field, size_t characters, std::u16string_view name)
 {
     std::memset(field, 0, characters * sizeof(WCHAR));
     qx::CopyBounded(field, characters, name);
+}
+
+// Merges the caller's incomplete record into the stored one. The merge works on a copy, so the
+// stored settings stand when it fails.
+void MergePartialInput(PRIVDEVMODE& stored, const DEVMODEW* incoming, CUIPerPrinter& printer)
+{
+    auto merged = std::make_unique<PRIVDEVMODE>(stored);
+    if (MergeDevmode(&merged->dm, incoming, printer) == 0)
+        return;
+    // The caller's record may bring private values of its own, so they get the same range check
+    // as those of a complete record.
+    NormalizePrivateDevmode(*merged);
+    stored = *merged;
 }
 
 } // namespace
@@ -55,13 +78,17 @@
         return false;
     // The record starts as zeros, so whatever a short read does not fill is zero.
     auto record = std::make_unique<PRIVDEVMODE>();
-    // The caller's record is taken whole only when it says it holds the whole private part.
+    // The caller's record is taken whole only when it says it holds the whole private part. An
+    // incomplete one that the caller declares as input is merged into the stored record instead.
     if (IsValidDevmode(header.pdmIn) && (header.fMode & DM_PROMPT) != 0) {
         std::memcpy(record.get(), header.pdmIn, kJobRecordSize);
         NormalizePrivateDevmode(*record);
     } else {
         DWORD size = 0;
         printer.GetBytes(kUIPerPrinterDevmode, record.get(), kJobRecordSize, &size);
+        // Before the resolution is set, because it depends on the merged media, quality and layout.
+        if (HasPartialInput(header))
+            MergePartialInput(*record, header.pdmIn, printer);
         SetDevmodeResolution(&record->dm, printer);
         PutName(record->dm.dmDeviceName, CCHDEVICENAME, name);
     }
